Keyword lookup runs for ordinary names as well as for keywords. Today a name that is no keyword is compared with the hash of every entry in its part of the keyword table, so each new keyword makes every such lookup slower. Long braced names are hashed in full although they cannot match. A keyword entered twice in one part also goes unnoticed, and the second entry can never be found. Lookup cost should no longer grow with the table, overlong names should be rejected at once, and a repeated keyword should stop the build. Lookup results must stay the same.

FindStatementKeyword and FindFormatKeyword both call FindKeyword with a range of kQplKeywords. FindKeyword hashes the folded name, then walks the range from First to Last and compares that hash with kKeywordHashes[i]. Only when the hashes agree does it ask CompareNamesBuiltIn, and it returns the first entry that passes both tests, or -1. The result is right, so what I want to change is how the candidate is found and what the table guarantees about itself.

The expensive case is also the usual one. In program text most names are probably variables, columns and members rather than keywords, and for those the loop has no reason to stop early. A name that is no statement keyword is compared with all 37 hashes before FindKeyword returns -1. Each comparison is cheap, but the work is repeated for each such name, and it grows with every keyword that the language gains.

The second cost is the hash itself. FoldedHash(Name) runs over the whole name before anything else is known about it. A braced name may hold blanks and can be as long as its line, whereas the longest statement keyword, "procedure", has 9 characters and the longest format keywords have 8. Hashing a long descriptive name only to learn that it is no keyword is wasted work, because its length alone already settles the question.

The third point is about safety. Nothing checks that the texts within one part of kQplKeywords are distinct. If someone enters a keyword twice, perhaps with another token type or only in another case, FindKeyword returns the first entry and the second can never be reached. The compiler says nothing, and the mistake surfaces later as a word that reads as the wrong token. The hashes are already computed at compile time, so this can be detected there as well.

I considered sorting the hashes and using a binary search. That reduces the comparisons, but it still grows with the table, and it needs a second array that maps the sorted order back to kQplKeywords. A switch on length and first letter would avoid hashing altogether, but it would duplicate the keyword table by hand in this file, and the two copies would have to be kept in step. A run-time std::unordered_map would allocate and need initialisation at start-up for data that is constant.

An open hash table built at compile time fits what is already here. FoldedHash is constexpr and stays as it is. The new class template TKeywordIndex takes First and Last as parameters, and its constexpr constructor places each keyword in the slot given by the low bits of its hash, or in the next free slot when that one is taken. The slot count is the smallest power of two that is at least twice the number of keywords: 128 for the 37 statement keywords and 16 for the 7 format keywords. At least half of the slots therefore stay free, and every probe ends at a free slot.

The two parts need an index each, and one common index would be wrong. A word that is only a format keyword must remain an ordinary identifier in statements, and the ranges passed to FindKeyword enforce that today. With kStatementIndex and kFormatIndex the separation moves into the types, and the call sites no longer pass bounds. The same word may also stand in both parts with different tokens, so the duplicate check has to look at one part at a time.

The match test itself must not change. The hash is still only a filter, and CompareNamesBuiltIn still decides, so two different texts that share a hash cannot be confused. The order of preference is kept too. Entries with equal hashes start at the same slot and are inserted in table order, so a probe meets the earlier one first, just as the loop does now. I store the full hash in each slot, because keywords that land near each other usually differ in the upper bits, and comparing the hash avoids a collation call for them.

The length limit needs care because of "ß", which the hash counts as "SS". Folding can make a text longer but never shorter. A keyword spelled with "ß" would therefore be equal to a name that has one character more than the keyword's own text. No current keyword contains that letter, but a limit taken from the plain text sizes would break silently on the first one that does. So the constructor measures each keyword by its size plus the number of "ß" characters in it, and Find rejects a name only when it is longer than the largest of those values.

Take the name "Customer", which is no keyword. Under the present lines FindKeyword hashes it and compares the result with all 37 statement hashes, after which FindStatementKeyword returns tptIdentifier. Under the new lines its 8 characters are within the limit of 9, so it is hashed once, and the probe starts at the slot given by the low 7 bits and ends at the first free slot. The answer is again tptIdentifier, normally after very few comparisons, and that number depends on how full the slots are rather than on how many keywords exist.

Now take a braced name whose text is "Net total of all open orders", which has 28 characters. Today it is hashed completely and then compared with 37 hashes. With the new lines 28 is greater than 9, so Find returns -1 before hashing anything. At the other end, "while" is the last statement keyword, so today it is found only at the 37th comparison. In the index it is reached from its own slot and still gives tptWhile, and so does "WHÎLE", because the fold and the collation are untouched.

An empty name, as "{}" produces, passes the length test and hashes to the FNV start value. It then probes until a free slot and returns -1, as the loop does today. The loop in Find needs no separate bound, because the index is never more than half full. A later keyword that raises the count past a power of two simply doubles the slot count at compile time, and nobody has to adjust a constant by hand.

For duplicates, the constructor notes when it passes a slot that holds the same hash as the keyword being placed. Since equal hashes start at the same slot, the earlier entry always lies on that path, so no repetition is missed, including one that differs only in case or accent. A static_assert for each index turns the note into a build failure. Two different keywords with the same 32-bit hash would also trip it. That is very unlikely, and a failed build is an acceptable way to learn of it. Index construction needs std::bit_ceil, so I include <bit>; the code base already relies on C++20 library features.

A test should pin down that every entry of kQplKeywords is found by the function for its own part with its own token, in upper, lower and accented spellings, and that a format keyword such as "header" stays tptIdentifier in statements. Names of exactly 9 and of 10 characters deserve a case each, because they sit on either side of the limit; "procedures" must give tptIdentifier. The duplicate check needs no run-time test, because it acts when the file is compiled.

@@ -4,6 +4,7 @@
 #include "engine/sql/pl/QPlScanner.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/storage/base/mkStrUtils.h"
 
@@ -57,7 +58,8 @@
 // ---------------------------------------------------------------------------
 // Keyword hashing. The fold gives every character its weight under the
 // built-in collation without case and accents, so a hash over the folded
-// text picks the candidate keyword and the collation confirms it.
+// text leads to the slot of the candidate keyword and the collation confirms
+// the match.
 
 constexpr char16_t FoldChar(char16_t C) {
   // Lower case goes to upper case by the fixed distance of 32, for example "a" (97) to "A" (65).
@@ -88,7 +90,8 @@
   return C;
 }
 
-// FNV-1a over the folded characters ("ß" counts as "SS").
+// FNV-1a over the folded characters ("ß" counts as "SS"). The low bits of the result also choose
+// the slot at which TKeywordIndex begins to search.
 constexpr uint32_t FoldedHash(std::u16string_view Name) {
   // The start value and the factor are the standard 32-bit FNV-1a constants. The arithmetic is
   // unsigned, so its overflow is well defined and gives the same result at compile time and at run
@@ -111,26 +114,69 @@
   return h;
 }
 
-// Runs at compile time, so a lookup has to hash just the name it was given. Entry i belongs to
-// kQplKeywords[i]; FindKeyword relies on the two arrays having the same order.
-constexpr std::array<uint32_t, kQplKeywordCount> MakeKeywordHashes() {
-  std::array<uint32_t, kQplKeywordCount> h{};
-  for (int i = 0; i < kQplKeywordCount; ++i) h[i] = FoldedHash(kQplKeywords[i].Text);
-  return h;
-}
-
-constexpr std::array<uint32_t, kQplKeywordCount> kKeywordHashes = MakeKeywordHashes();
-
-// The entry among [First, Last) whose text equals Name; -1 when none.
-int FindKeyword(StringView Name, int First, int Last) {
-  // The hash is a filter: different texts may share one, so the collation decides. The reverse
-  // must hold as well: a name that the collation takes as equal but that folds to another hash is
-  // not found, so FoldChar has to follow the collation.
-  const uint32_t h = FoldedHash(Name);
-  for (int i = First; i < Last; ++i)
-    if (kKeywordHashes[i] == h && CompareNamesBuiltIn(Name, kQplKeywords[i].Text) == 0) return i;
-  return -1;
-}
+// A keyword's hash and its place in kQplKeywords. An Entry of -1 marks a free slot.
+struct TKeywordSlot {
+  uint32_t Hash = 0;
+  int Entry = -1;
+};
+
+// The entries [First, Last) of kQplKeywords as an open hash table, built at compile time. A
+// keyword stands in the slot that the low bits of its hash give or, when that one is taken, in the
+// next free slot after it.
+template <int First, int Last>
+class TKeywordIndex {
+ public:
+  constexpr TKeywordIndex() {
+    for (int i = First; i < Last; ++i) {
+      const std::u16string_view text = kQplKeywords[i].Text;
+      const uint32_t h = FoldedHash(text);
+      size_t slot = h & kSlotMask;
+      while (FSlots[slot].Entry >= 0) {
+        // Equal hashes start at the same slot, so an earlier equal keyword is always passed here.
+        if (FSlots[slot].Hash == h) FHasDuplicate = true;
+        slot = (slot + 1) & kSlotMask;
+      }
+      FSlots[slot] = {h, i};
+      // Each "ß" counts twice, because a name may spell it "SS".
+      const auto sharpS = static_cast<size_t>(std::count(text.begin(), text.end(), kSharpS));
+      FLongest = std::max(FLongest, text.size() + sharpS);
+    }
+  }
+
+  // The entry whose text equals Name; -1 when none.
+  int Find(StringView Name) const {
+    // Folding never makes a text shorter, so a name beyond the longest keyword equals none.
+    if (Name.size() > FLongest) return -1;
+    // The hash is a filter: different texts may share one, so the collation decides. The reverse
+    // must hold as well: a name that the collation takes as equal but that folds to another hash
+    // is not found, so FoldChar has to follow the collation.
+    const uint32_t h = FoldedHash(Name);
+    for (size_t slot = h & kSlotMask; FSlots[slot].Entry >= 0; slot = (slot + 1) & kSlotMask) {
+      const TKeywordSlot& s = FSlots[slot];
+      if (s.Hash == h && CompareNamesBuiltIn(Name, kQplKeywords[s.Entry].Text) == 0)
+        return s.Entry;
+    }
+    return -1;
+  }
+
+  constexpr bool HasDuplicate() const { return FHasDuplicate; }
+
+ private:
+  // At least half of the slots stay free, so every search ends at a free one.
+  static constexpr size_t kSlotCount = std::bit_ceil(2 * static_cast<size_t>(Last - First));
+  static constexpr size_t kSlotMask = kSlotCount - 1;
+
+  std::array<TKeywordSlot, kSlotCount> FSlots{};
+  size_t FLongest = 0;
+  bool FHasDuplicate = false;
+};
+
+constexpr TKeywordIndex<0, kQplStatementKeywordCount> kStatementIndex;
+constexpr TKeywordIndex<kQplStatementKeywordCount, kQplKeywordCount> kFormatIndex;
+
+// The second of two equal keywords could never be found.
+static_assert(!kStatementIndex.HasDuplicate(), "statement keyword listed twice");
+static_assert(!kFormatIndex.HasDuplicate(), "format keyword listed twice");
 
 String Str(std::u16string_view S) { return String(S); }
 
@@ -138,16 +184,17 @@
 
 // The keyword table is split in two: the statement keywords fill the entries from 0 to
 // kQplStatementKeywordCount - 1 and the format keywords the rest. A word that is only a format
-// keyword is thus an ordinary identifier in statements.
+// keyword is thus an ordinary identifier in statements. Each part has an index of its own, so the
+// same word may stand in both with different tokens.
 TQplTokenType FindStatementKeyword(StringView Name) {
-  const int i = FindKeyword(Name, 0, kQplStatementKeywordCount);
+  const int i = kStatementIndex.Find(Name);
   return i < 0 ? TQplTokenType::tptIdentifier : kQplKeywords[i].Token;
 }
 
 // Searches the second part of the table. An unknown word after the dot is no error here; it
 // becomes a dotted identifier and the caller decides what it means.
 TQplTokenType FindFormatKeyword(StringView Name) {
-  const int i = FindKeyword(Name, kQplStatementKeywordCount, kQplKeywordCount);
+  const int i = kFormatIndex.Find(Name);
   return i < 0 ? TQplTokenType::tptDottedIdentifier : kQplKeywords[i].Token;
 }
 
